Fields of the integer types and of Number and Money can come out of conversion with a value nobody entered, both when written to the engine and when read back. Text that is no number, such as "12,50" or an empty string, silently becomes 0. NaN and out-of-range values give an unspecified integer, and NaN or infinity passes through real fields. Large whole numbers, given as signed 64-bit integers or as digits, can change by one or more. Values that are no usable number should become null, and those whole numbers should stay exact. Rounding of fractions must stay as it is.

The conversions for numeric fields all rest on one call, `v.toDouble()`, with its success flag ignored. In both directions, the Long, Short and AutoInc cases pass the result to `std::llround`, and the Number and Money cases wrap it in a `QVariant` directly. That is fine when the variant really holds a moderate number, but nothing in these lines notices when it does not.

The first consequence is an invented zero. `QVariant::toDouble` returns 0.0 when the conversion fails and reports the failure only through its optional `bool*` argument. A Money value given as the text "12,50" therefore becomes 0, because the comma is not a decimal point for Qt's locale-independent parsing. A Long value given as "abc" becomes 0 too, and so does an empty string. A stored zero looks like a real price or count, so nobody can later tell it from one that was entered.

The file's opening comment already promises something else: it says that these conversions turn invalid values into null. The numeric cases break that promise, so I am bringing them into line with it rather than inventing a new policy. Null is also the more honest result, because it says that no usable value was there.

The second weakness is `std::llround` itself. Its result is unspecified when the rounded value does not fit in a `long long`, and that includes NaN and the infinities. So an integer field given 1e19 ends up with whatever the platform happens to return. The Number and Money cases have no such call, but they hand NaN and infinity on unchanged, although neither is a meaningful amount.

The third is precision. A double carries 53 significant bits, so the detour through `toDouble()` damages large whole numbers that were exact when they arrived. The `qlonglong` 9007199254740993 becomes 9007199254740992 under the present expression, and the same happens when the value arrives as text. Such keys are probably rare here, but an AutoInc field can serve as the row identity, and an identity that shifts by one points at another row.

I want two small helpers in the anonymous namespace, one for integer fields and one for real fields, called from both `toDatabase` and `fromDatabase`. Checking the flag separately in each of the four numeric returns would be possible, but the range check and the exact path would then exist twice and could drift apart. One rule for writing and reading also means that a value that converts on the way in is treated the same way on the way out. The database layer calls `fromDatabase` when it reads records and when it transfers tables, so the reading side matters as much as the writing side.

`integerValue` first looks at the type. An `Int`, `Long` or `LongLong` variant is already whole, so `toLongLong()` returns it exactly. A `QString` is tried with `QString::toLongLong(&ok)`, and only if that fails does it continue to the double path, so "2.5" and "1e3" are still accepted and give 3 and 1000 as they do now. I deliberately do not call `QVariant::toLongLong` for every type, because for a double variant Qt applies its own rounding, and I do not want to depend on how it treats negative halves. Doubles keep going through `std::llround`, so 2.5 gives 3 and -2.5 gives -3.

The range check needs care at its edges. The largest `qlonglong` is 2^63 - 1, which no double can represent, so comparing with that maximum converted to double would wrongly admit 2^63. I compare with 2^63 itself: a double fits when it is at least -2^63 and strictly below 2^63. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the edge. I write the condition as a negated conjunction because every ordered comparison with NaN is false, which lets the same test reject NaN without a separate call.

`realValue` is simpler. It returns the double when the conversion succeeds and `std::isfinite` accepts it, and null otherwise. `<cmath>` is already included for `std::llround`, so no new header is needed. Exactness beyond a double is not a question there, since the result for Number and Money is a double anyway.

Following the examples through both versions shows the difference. "12,50" for Money goes from 0 to null. "abc" for Long goes from 0 to null, while "42" stays 42. The text "9007199254740993" for AutoInc goes from 9007199254740992 to 9007199254740993. The text "9999999999999999999" is too large for `QString::toLongLong`, so it falls through to the double path, where about 1e19 fails the range check and gives null instead of an unspecified integer. A double of 12.5 for Money stays 12.5.

A caller can notice that null now appears where 0 used to. The table and record code normalizes values before it calls `toDatabase`, so ordinary entry probably delivers real numbers already. A null written to a required column would probably be refused by the engine, which I consider better than silently storing a false zero, though it is worth checking in the transfer of older tables. Code that reads a null variant with `toDouble()` or `toLongLong()` still gets 0, so plain arithmetic on fields that were read should not be disturbed.

Tests should exercise both directions, since both call the same helpers. They should pin null for "abc", the empty string, "12,50", NaN and infinity, and for 2^63 as a double in an integer field, while -2^63 must still be accepted. They should also pin 9007199254740993 both as a `qlonglong` and as text, and the rounding of 2.5, -2.5 and "2.5". The opening comment deserves a more exact sentence, and the remark about rounding belongs beside the helper that now does it.

@@ -1,8 +1,10 @@
 /*
  * Holds what both engine dialects share: the SQL sort-key expression of text columns, fast reading
  * and writing of ISO dates and date-times, and the conversion of field values to and from the
- * engine and of free-SQL parameters. These conversions turn invalid values into null and write
- * booleans through each dialect's logicalValue. makeDialect picks the subclass for an engine.
+ * engine and of free-SQL parameters. These conversions turn invalid dates and date-times into null
+ * and write booleans through each dialect's logicalValue. A numeric field is null as well when its
+ * value is no finite number, or does not fit an integer field; it never becomes 0 for that reason.
+ * makeDialect picks the subclass for an engine.
  */
 #include "data/dialect.h"
 
@@ -32,6 +34,10 @@
 // positions.
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 const QString kStampFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
+
+// 2^63, the first double above the range of qlonglong. The lowest qlonglong is exactly its
+// negative, so a double fits when it is at least -kLongLongEnd and below kLongLongEnd.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // ISO texts are read by hand: this runs for every date of every row read.
 int digitsAt(const QString& s, int from, int count)
@@ -45,6 +51,42 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The value of an integer field, or null when v holds no number that fits one. Fractions are
+// rounded half away from zero, not truncated: 2.5 becomes 3 and -2.5 becomes -3.
+QVariant integerValue(const QVariant& v)
+{
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Already whole. A double has only 53 significant bits and would change larger values.
+        return QVariant(v.toLongLong());
+    case QMetaType::QString: {
+        // Plain digits are read exactly for the same reason. Other number texts, such as 2.5 or
+        // 1e3, are read as a double below.
+        const qlonglong n = v.toString().toLongLong(&ok);
+        if (ok) return QVariant(n);
+        break;
+    }
+    default: break;
+    }
+    const double d = v.toDouble(&ok);
+    // llround has no specified result outside the range of qlonglong, so the range is checked
+    // first. NaN fails both comparisons and gives null too.
+    if (!ok || !(d >= -kLongLongEnd && d < kLongLongEnd)) return QVariant();
+    return QVariant(qlonglong(std::llround(d)));
+}
+
+// The value of a real field, or null when v holds no number, or holds NaN or an infinity.
+QVariant realValue(const QVariant& v)
+{
+    // Without the flag, a text that is no number would be indistinguishable from a real 0.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 }  // namespace
 
@@ -97,11 +139,10 @@
     case FieldType::Logical: return logicalValue(v.toBool());
     case FieldType::Long:
     case FieldType::Short:
-    // Integer types are rounded half away from zero, not truncated: 2.5 becomes 3 and -2.5 becomes
-    // -3.
-    case FieldType::AutoInc: return QVariant(qlonglong(std::llround(v.toDouble())));
+    // A value that is no usable number is written as null, like an invalid date.
+    case FieldType::AutoInc: return integerValue(v);
     case FieldType::Number:
-    case FieldType::Money: return QVariant(v.toDouble());
+    case FieldType::Money: return realValue(v);
     case FieldType::Alpha:
     case FieldType::Memo: return QVariant(v.toString());
     }
@@ -136,9 +177,10 @@
         return QVariant(v.toLongLong() != 0 || v.toBool());
     case FieldType::Long:
     case FieldType::Short:
-    case FieldType::AutoInc: return QVariant(qlonglong(std::llround(v.toDouble())));
+    // Read by the same rules as written: a stored text that is no number is null, not 0.
+    case FieldType::AutoInc: return integerValue(v);
     case FieldType::Number:
-    case FieldType::Money: return QVariant(v.toDouble());
+    case FieldType::Money: return realValue(v);
     case FieldType::Alpha:
     case FieldType::Memo: return QVariant(v.toString());
     }
